The stall meter test disturbs the message output of its own test run. While it gathers the stall lines, any other message, such as a Qt warning, vanishes without a trace. After the first test function the output goes to Qt's default handler instead of the QtTest log, so later warnings are missing from the report and expected-message checks cannot work. Messages that are not stall lines should reach the test log while the lines are gathered, and the test log should receive messages again afterwards, including when a check fails midway. A test should hold this.

The fault lies in how the file handles the Qt message handler. reportsOnlyLongStalls installs collect with qInstallMessageHandler and ignores the return value, which is the handler that was active until then. cleanup then calls qInstallMessageHandler(nullptr). That call does not undo the last installation; it selects Qt's built-in default handler. QtTest installs a handler of its own when the run starts, and that handler feeds the test log, so the file loses it and never gets it back.

The loss does not even depend on collect having been installed. QtTest calls cleanup after each test function and each data row, so the first pass through cleanup already replaces the QtTest handler. From then on a warning goes wherever the default handler writes, usually stderr, and no longer appears in the test log next to the function that caused it. QTest::ignoreMessage also depends on the QtTest handler seeing the message, so an expectation set in a later function fails even though the message is sent.

The second half of the problem is in collect itself. It appends a message when the type is QtInfoMsg and the category is talkback.stall, and it does nothing with any other message. A warning from Qt or from the meter during a data row therefore disappears completely, and so does the text of a fatal message just before the abort. Those are the messages one needs when a row fails for an unexpected reason.

Two example messages show the difference. With collect installed, qWarning("while collecting") arrives as QtWarningMsg, the condition is false, and the text is dropped. With the new code it goes to g_previous, which is the QtTest handler, and reaches the log. An info message "a stall" in the stall category ends up in g_lines in both versions, because the condition that selects the lines keeps its meaning.

I could store the previous handler in reportsOnlyLongStalls and restore it in cleanup. However, cleanup also runs after functions that never install collect, so it would need to know whether there is anything to restore. A small scoped class, LineCollector, avoids that question: its constructor installs collect and remembers the old handler, and its destructor puts that handler back. QCOMPARE and QVERIFY leave the function with a return when they fail, and the destructor runs on that path too. cleanup then has no reason to touch the handler and keeps only the filter rules and g_lines.

The order of the local objects matters a little. The collector takes the place of the old installation call, so it is constructed before the StallMeter and destroyed after it. Anything the meter might log while it is being destroyed still passes through collect. A handler is a plain function pointer, so g_previous has to be a variable at namespace scope rather than a member. That means two collectors must not be nested, and nothing here needs that. collect checks g_previous before calling it, because a message from another thread could arrive between the installation and the assignment.

The new test uses QTest::ignoreMessage as its probe, since QtTest fails a function whose expected messages do not reach its handler. It expects one warning while the collector is alive and one after it is gone. Between them it logs "a stall" and checks that g_lines holds exactly that text, so the warning has not slipped into the gathered lines. After the scope ends, an info message in the stall category is expected in the test log as well, and g_lines must still have one entry.

The test is declared after reportsOnlyLongStalls, so in a full run cleanup has already run several times before it starts. This position lets it catch a cleanup that installs the default handler again, which a function running first would miss. The data rows need no change, because their checks concern only the stalled signal and the gathered lines, and neither depends on where other messages go.

@@ -10,12 +10,31 @@
 namespace {
 
 QStringList g_lines;
+QtMessageHandler g_previous = nullptr;  // the handler collect() stands in for
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtInfoMsg && context.category && QByteArray(context.category) == "talkback.stall")
         g_lines << text;
+    else if (g_previous)
+        g_previous(type, context, text);
 }
+
+// Gathers the category's lines in g_lines for as long as it lives. Other
+// messages go on to the handler installed before (QtTest's own, which writes
+// the test log), and that handler is back afterwards. Does not nest.
+class LineCollector
+{
+public:
+    LineCollector() { g_previous = qInstallMessageHandler(collect); }
+    ~LineCollector()
+    {
+        qInstallMessageHandler(g_previous);
+        g_previous = nullptr;
+    }
+    LineCollector(const LineCollector &) = delete;
+    LineCollector &operator=(const LineCollector &) = delete;
+};
 
 }  // namespace
 
@@ -26,13 +45,13 @@
     void offByDefault();
     void reportsOnlyLongStalls_data();
     void reportsOnlyLongStalls();
+    void otherMessagesReachTheTestLog();
     void realBlockIsReported();
     void cleanup();
 };
 
 void TestStallMeter::cleanup()
 {
-    qInstallMessageHandler(nullptr);
     QLoggingCategory::setFilterRules(QString());
     g_lines.clear();
 }
@@ -63,7 +82,7 @@
     QFETCH(bool, inAction);
     QFETCH(QString, named);
     QLoggingCategory::setFilterRules(QStringLiteral("talkback.stall.info=true"));
-    qInstallMessageHandler(collect);
+    const LineCollector collector;
     qint64 now = 5000;
     StallMeter meter;
     meter.setClock([&now] { return now; });
@@ -102,6 +121,26 @@
     QCOMPARE(stalls.count(), 1);
 }
 
+// Gathering takes the category's lines only, and only while it lasts. An
+// expected message that misses QtTest's handler fails the test.
+void TestStallMeter::otherMessagesReachTheTestLog()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("talkback.stall.info=true"));
+    {
+        const LineCollector collector;
+        QTest::ignoreMessage(QtWarningMsg, "while collecting");
+        qWarning("while collecting");
+        qCInfo(lcStall, "a stall");
+        QCOMPARE(g_lines.size(), 1);
+        QCOMPARE(g_lines.at(0), QStringLiteral("a stall"));
+    }
+    QTest::ignoreMessage(QtWarningMsg, "after collecting");
+    qWarning("after collecting");
+    QTest::ignoreMessage(QtInfoMsg, "a later stall");
+    qCInfo(lcStall, "a later stall");
+    QCOMPARE(g_lines.size(), 1);
+}
+
 // The real thing: the timer's lateness after the GUI thread slept in an action.
 void TestStallMeter::realBlockIsReported()
 {
